The simulated receiver always stands at the point of its default scenario, and so does the base it reports over the collector protocol. A surveyor whose job lies elsewhere gets positions far from the site. Let the command line take `--position LAT,LON,HEIGHT` for the receiver, in NMEA and with `--collector`, and `--base LAT,LON,HEIGHT` for the starting base, which needs `--collector`. Heights are metres above the ellipsoid. Malformed or out-of-range points should be refused with the value quoted, and `--position` together with `--zbex` should be refused too. The usage text should explain both.

The usage synopsis offers the protocol, the model byte, the correction settings and the line settings, but nothing about place. The option chain that handles `--correction-timeout` and `--baud` likewise fills only such settings. The scenario structures do have fields for the receiver's point and for the base point, so the data model is ready. What is missing is a way to reach those fields from the command line.

This matters because the program under test works with coordinates. If a surveyor's project lies in another country, a receiver at the default point gives enormous distances to every design point, and nothing near the site can be tried out. The header's default for the receiver is 36.103 north and 140.087 east, which suits only jobs in that area.

I want one argument per point instead of separate latitude, longitude and height options. Three separate options would raise the question of what a latitude without a longitude means, and each pair would need its own combination check. A single comma-separated value is either complete or wrong, and it reads the way coordinates are usually written down.

The base needs its own option. With only `--position`, the rover could move to another continent while the collector base answer still reports the old base, which makes the baseline absurd. I considered shifting the base along with the receiver, but that would report a base point that nobody typed, and near a pole or the 180 degree meridian the shifted value would need correcting. Leaving the base alone and saying so in the usage text is easier to predict.

`base_from_record` is already set to true before the loop, and according to the header this lets a base record move the reported base. The new option therefore sets only the starting point. A surveyor who sets up a base through the program still gets that base back afterwards, and the help says that the given point holds until a base record moves it.

Height needs a single meaning across protocols. The NMEA side of the scenario stores an altitude above the geoid plus a separation, while the collector side has one height. The header defaults, 25.0 plus 40.2 against 65.2, show that the collector height is the ellipsoidal one. I take the ellipsoidal height from the user, store it directly for the collector, and subtract `scenario.separation` to get the NMEA altitude. The separation itself stays as it is, so it may not match the real geoid at the new place, but altitude and separation still add up to the height that was typed.

The options may come in any order, so while `--position` is being read it is not yet known whether `--collector` follows. For that reason the branch writes the point into both the NMEA fields and the collector fields, whichever protocol is chosen. The alternative is to keep the point aside and assign it after the loop, which adds state without giving a different result.

ZBEX is different, because its scenario holds earth-centred x, y and z. Supporting it would mean a conversion with ellipsoid constants in a function that otherwise only reads arguments. Silently ignoring the position would be worse, since the user would believe that the receiver had moved. So I refuse the pair with `--position and --zbex exclude each other`. This check belongs after the loop, next to the existing one that refuses `--correction-timeout` without `--fix-after-frames`, and so does the check that `--base` needs `--collector`.

The parsing can use `std::from_chars`, which the integer helper relies on already; its floating-point overload is standard, although older standard libraries lack it, so the toolchains in use still have to be checked. It ignores the locale, so a decimal comma can never be confused with the separator. It also skips no leading spaces and accepts no leading plus sign, which means that `48.2, 16.4, 200` is refused. That is strict, but it matches how the integer values are treated.

The range test needs care because the floating-point overload accepts the text `nan`. The form used for integers, which refuses when `out < lowest || out > highest`, would let a NaN through, because both comparisons are false for it. I therefore test that the number lies inside the range and negate the whole condition. Latitude runs from -90 to 90, longitude from -180 to 180 and height from -1000 to 10000 metres, all inclusive. Infinity fails the same test.

Take `--pty --position 48.2,16.4,200`. Today there is no branch for the option, so the run presumably ends with an unknown-option message. Afterwards the result is empty, the NMEA and collector latitudes are both 48.2, the collector height is 200, and the altitude is 159.8 if the separation has its header default of 40.2. With `95,16.4,200` the answer becomes `bad position "95,16.4,200"`. A southern or western value such as `-33.9,151.2,50` works even though it starts with a dash, because the word after the option is always taken as its value.

The comment above the usage text also has to change, because it says that the quoted ranges repeat those passed to `int_value`. The limits of a point live in the new helper instead, so the comment must point there as well, or a later change of a limit may leave the help text wrong. The synopsis should show `--base` inside the collector group and `--position` outside it, since plain NMEA accepts a position too.

Tests should pin down both sets of fields after `--position`, with the altitude compared within a small tolerance, and the base fields after `--base`. They should also show that `--position` alone leaves the base where it was. On the refusal side I would cover a missing value, two numbers, four numbers, a trailing comma, `nan`, and values just outside each limit, with the limits themselves accepted. The two combination checks deserve a case each, with `--zbex` or `--collector` placed after the point so that the order independence is exercised.

@@ -13,10 +13,11 @@
 namespace gnsssim {
 
 // The limits and defaults quoted here are written out by hand: the ranges repeat those passed to
-// int_value and the rates repeat kBauds, so change them together. The 20 second time-out isn't set
-// in parse_options; it is the collector scenario's own default.
+// int_value or held in point_value and the rates repeat kBauds, so change them together. The 20
+// second time-out isn't set in parse_options; it is the collector scenario's own default.
 const char* const kUsage = "usage: olza-gnsssim --pty [--collector [--model-byte N] [--fix-after-frames N\n"
-                           "                    [--correction-timeout S]] | --zbex] [--baud N] [--parity P]\n"
+                           "                    [--correction-timeout S]] [--base LAT,LON,HEIGHT] | --zbex]\n"
+                           "                    [--position LAT,LON,HEIGHT] [--baud N] [--parity P]\n"
                            "  --model-byte N  the model byte of the options answer (0 to 255; 114 by\n"
                            "                  default, a model of the receiver table with a built-in\n"
                            "                  antenna; 31 a model the table does not name)\n"
@@ -26,6 +27,13 @@
                            "  --correction-timeout S  with --fix-after-frames: without a good frame for\n"
                            "                  S seconds the corrections are lost, the position\n"
                            "                  autonomous and the link down (1 to 3600; 20 by default)\n"
+                           "  --base LAT,LON,HEIGHT  the base point the receiver reports until a base\n"
+                           "                  record moves it; --position leaves it where it is\n"
+                           "  --position LAT,LON,HEIGHT  where the receiver stands, in NMEA and with\n"
+                           "                  --collector; not with --zbex\n"
+                           "                  Both points: degrees, south and west negative (-90 to 90\n"
+                           "                  and -180 to 180), and metres above the ellipsoid (-1000\n"
+                           "                  to 10000), with commas and no spaces between\n"
                            "  --baud N        the line it starts at: 2400, 4800, 9600 (default), 19200,\n"
                            "                  38400, 57600 or 115200 baud\n"
                            "  --parity P      none (default), odd or even\n";
@@ -56,6 +64,48 @@
     return {};
 }
 
+// A point as the options give it: degrees, and metres above the ellipsoid.
+struct Point {
+    double latitude = 0, longitude = 0, height = 0;
+};
+
+// The point "LAT,LON,HEIGHT" after the option args[i] (i moves on to it); else what is wrong, in
+// the words of int_value.
+std::string point_value(const std::vector<std::string>& args, size_t& i, const char* bad, Point& out) {
+    if (i + 1 >= args.size())
+        return args[i] + " needs a value";
+    const std::string& v = args[++i];
+    const std::string error = std::string(bad) + " \"" + v + "\"";
+    struct Part {
+        double& value;
+        double lowest, highest;
+    };
+    const Part parts[] = {
+        {out.latitude, -90.0, 90.0},
+        {out.longitude, -180.0, 180.0},
+        {out.height, -1000.0, 10000.0},
+    };
+    const char* at = v.data();
+    const char* const end = at + v.size();
+    for (const Part& part : parts) {
+        // A comma stands before each number but the first.
+        if (&part != parts) {
+            if (at == end || *at != ',')
+                return error;
+            ++at;
+        }
+        const auto [next, ec] = std::from_chars(at, end, part.value);
+        // from_chars reads "nan" as a number, and every comparison with it is false: so the test
+        // is for a value inside the range, not for one outside.
+        if (ec != std::errc() || !(part.value >= part.lowest && part.value <= part.highest))
+            return error;
+        at = next;
+    }
+    if (at != end)
+        return error;
+    return {};
+}
+
 } // namespace
 
 // Whatever the caller had in scenario is overwritten. After an error it holds the settings read up
@@ -69,6 +119,7 @@
     // These record that an option was given, which the scenario can't show: "--model-byte 114"
     // leaves the default value in place, yet is still refused without --collector.
     bool pty = false, model = false, frames = false, timeout = false;
+    bool base = false, position = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--pty") {
@@ -97,6 +148,27 @@
             // Seconds to milliseconds; the largest, 3600, gives 3600000, well within 32 bits.
             scenario.collector_scenario.correction_timeout_ms = static_cast<uint32_t>(value) * 1000u;
             timeout = true;
+        } else if (a == "--base") {
+            Point point;
+            if (std::string error = point_value(args, i, "bad base point", point); !error.empty())
+                return error;
+            scenario.collector_scenario.base_latitude = point.latitude;
+            scenario.collector_scenario.base_longitude = point.longitude;
+            scenario.collector_scenario.base_height = point.height;
+            base = true;
+        } else if (a == "--position") {
+            Point point;
+            if (std::string error = point_value(args, i, "bad position", point); !error.empty())
+                return error;
+            // NMEA and the collector protocol hold the point separately. Both are set, as
+            // --collector may still follow. NMEA counts its altitude from the geoid.
+            scenario.latitude = point.latitude;
+            scenario.longitude = point.longitude;
+            scenario.altitude = point.height - scenario.separation;
+            scenario.collector_scenario.latitude = point.latitude;
+            scenario.collector_scenario.longitude = point.longitude;
+            scenario.collector_scenario.height = point.height;
+            position = true;
         } else if (a == "--baud") {
             if (i + 1 >= args.size())
                 return "--baud needs a value";
@@ -137,6 +209,11 @@
     // No separate check for --collector is needed: frames without it was refused just above.
     if (timeout && !frames)
         return "--correction-timeout needs --fix-after-frames";
+    if (base && !scenario.collector)
+        return "--base needs --collector";
+    // The ZBEX scenario holds its point in earth-centred coordinates, which --position doesn't set.
+    if (position && scenario.zbex)
+        return "--position and --zbex exclude each other";
     return {};
 }
 
